The HOB walk tests claim that the walk stops at the end HOB, but no list has a matching HOB behind that end, so a walk that ran past it could go unnoticed. Nothing checks that a HOB of another type carrying the same name is passed over, that a GUID HOB with no data still matches, or that a search past the last match finds nothing. Lookups by name in the captured list are also untested; only its boot mode is. Please cover these cases, because platform data is found through these lookups.

The opening comment says the walk stops at the end HOB and never matches a GUID HOB too short for its name. The second half has a test of its own, `GuidHobTooShortForItsName`. The first half is only implied: `End()` closes the lists, and nothing that would match ever follows it. A statement in the comment that no case can contradict is weak, so I start there.

The list in `NextMatchFromAGivenHob` shows the gap. Its HOBs take 32, 24 and 40 bytes, so the end HOB sits at offset 96 and the vector stops at 104. Suppose a faulty walk ignored the end type and stepped over those last 8 bytes. It would read beyond the vector, and what it returned would depend on whatever memory lies there. Often that would still be no match, and the searches in this test succeed before reaching the end anyway. The fault needs something definite to find behind the end.

So the new list places a HOB for `gDebugInfoDataGuid` at offset 0, an end HOB at 32, a HOB for `gPlatformInfoHobGuid` at 40, and a second end HOB. A search for the platform name from offset 0 must give `nullptr`, and so must one that starts at the end HOB itself. A walk that runs past the end returns offset 40 and fails both checks. I also start a search at offset 40 and expect that same address. Without this check, a badly built trailing HOB could make the two `nullptr` results pass for the wrong reason.

The second gap is the HOB type. `HobBytes::Guid` writes `EFI_HOB_TYPE_GUID_EXTENSION` together with the name, so a name always comes with the matching type. The contract of `GetNextGuidHob` is the first GUID-extension HOB with the given name, and a lookup that compared only the 16 name bytes would break it without any list noticing. This matters in practice, because HOBs of other types, such as memory allocations, also carry a GUID right after the header.

To build such a HOB I need the layout of `Guid` with another type. I could chain `Header` and two `Append` calls inside the test, but that would repeat the 24-byte arithmetic that `Guid` already owns. Moving the body into `Named`, which takes the type, and letting `Guid` forward to it keeps the length calculation in one place. `Guid` still produces the same bytes for its callers, and the data still goes through `Append`.

The type test uses `EFI_HOB_TYPE_CPU` with the platform name and 8 data bytes, followed by a real GUID HOB of the same name. The first HOB is 32 bytes long, so the expected result is offset 32. A lookup that ignores the type returns offset 0. One that gives up at the foreign HOB returns `nullptr`. A single expected address therefore catches both mistakes, which a list holding only the foreign HOB would not do.

The list in `NextMatchFromAGivenHob` already contains a GUID HOB with no data, for `gDebugInfoDataGuid`, but the test only steps over it. That HOB is exactly 24 bytes long, the shortest one that holds a whole name, so it is the other side of the boundary from the too-short case. A length check written as greater than 24 instead of at least 24 would reject it. Searching for it from `First` must give offset 32, with a data size of 0.

The same test stops once it has the second match at offset 56. I continue from `GET_NEXT_HOB(Second)`, which is the end HOB at offset 96, and expect `nullptr`. This is how a loop over all HOBs of one name finishes, so it belongs with the test of repeated searches.

The captured list is the remaining part. The module test there starts a platform and checks `GetBootModeHob`, but it never calls `GetFirstGuidHob`, which searches the same list. The new scenario holds two platform-information HOBs whose information words are 1 and 5. The first lookup must return the HOB with 1 and agree with a `GetNextGuidHob` search from `GetHobList()`. A search from behind that HOB must return the one with 5. Since this list has no flash device map HOB, looking up `gFlashDeviceMapHobGuid` must return `nullptr`.

I compare the words and not fixed addresses, because the platform chooses where the list lives. The 252 data bytes plus the 24-byte header make 276, which the builder rounds up to 280, and `GET_NEXT_HOB` takes that length from the HOB itself. The word is read at `kPlatformInfoWordOffset` with `memcpy`, so the test assumes nothing about alignment. The module probably uses only the first platform-information HOB during its own start, so the duplicate should not disturb it, and the fixture reports any platform violation regardless.

I leave out GUID HOB lengths such as 23, because the next header would then start at an odd address and the test would depend on misaligned reads as much as on the length check. The opening comment has to mention the type rule and the lookups by name, since it describes what the tests cover. No module code needs to change: each new expectation follows from the contracts that the lookup routines already state.

@@ -1,6 +1,6 @@
 // The HOB walk over hand-built lists: it stops at the end HOB and at any HOB
-// too short to step over, and never matches a GUID HOB too short for its
-// name; and the boot mode of the captured list.
+// too short to step over, and matches GUID HOBs only, never one too short for
+// its name; and the boot mode of the captured list and lookups by name in it.
 #include "QuorvelEmu/ModuleHeaders.h"
 #include "QuorvelEmu/ScenarioBuilders.h"
 #include "module/ModuleTestSupport.h"
@@ -21,7 +21,11 @@
     return Append(Header, sizeof(Header));
   }
   HobBytes &Guid(const EFI_GUID &Name, size_t DataSize) {
-    Header(EFI_HOB_TYPE_GUID_EXTENSION, (uint16_t)(24 + DataSize));
+    return Named(EFI_HOB_TYPE_GUID_EXTENSION, Name, DataSize);
+  }
+  // A HOB of any type, with Name where a GUID HOB has its own.
+  HobBytes &Named(uint16_t Type, const EFI_GUID &Name, size_t DataSize) {
+    Header(Type, (uint16_t)(24 + DataSize));
     Append(&Name, sizeof(Name));
     const std::vector<uint8_t> Zeros(DataSize, 0);
     return Append(Zeros.data(), Zeros.size());
@@ -58,6 +62,19 @@
   }
 }
 
+// A matching HOB behind the end HOB is not part of the list, whether the walk
+// comes to the end HOB or starts at it.
+TEST(HobWalkTest, EndHobEndsTheWalk) {
+  HobBytes List;
+  List.Guid(gDebugInfoDataGuid, 8).End().Guid(gPlatformInfoHobGuid, 8).End();
+  UINT8 *EndHob = List.Bytes.data() + 32;
+  EXPECT_EQ(GetNextGuidHob(&gPlatformInfoHobGuid, List.Bytes.data()), nullptr);
+  EXPECT_EQ(GetNextGuidHob(&gPlatformInfoHobGuid, EndHob), nullptr);
+  // The HOB behind is sound: a walk that starts there finds it.
+  VOID *Behind = EndHob + 8;
+  EXPECT_EQ(GetNextGuidHob(&gPlatformInfoHobGuid, Behind), Behind);
+}
+
 // A GUID HOB of 16 bytes whose following bytes spell the rest of the name is
 // still not a match: its name would lie outside it.
 TEST(HobWalkTest, GuidHobTooShortForItsName) {
@@ -74,6 +91,14 @@
   EXPECT_EQ(GetNextGuidHob(&gPlatformInfoHobGuid, List.Bytes.data()), nullptr);
 }
 
+// A HOB of another type that carries the name in the same place is stepped
+// over; the GUID HOB behind it is the match.
+TEST(HobWalkTest, OnlyGuidHobsMatch) {
+  HobBytes List;
+  List.Named(EFI_HOB_TYPE_CPU, gPlatformInfoHobGuid, 8).Guid(gPlatformInfoHobGuid, 8).End();
+  EXPECT_EQ(GetNextGuidHob(&gPlatformInfoHobGuid, List.Bytes.data()), (VOID *)(List.Bytes.data() + 32));
+}
+
 // The walk starts at the given HOB, so a later search finds the next match.
 TEST(HobWalkTest, NextMatchFromAGivenHob) {
   HobBytes List;
@@ -83,6 +108,12 @@
   VOID *Second = GetNextGuidHob(&gPlatformInfoHobGuid, (UINT8 *)First + GET_HOB_LENGTH(First));
   EXPECT_EQ(Second, (VOID *)(List.Bytes.data() + 32 + 24));
   EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(Second), 16u);
+  // Only the end HOB is left behind the last match.
+  EXPECT_EQ(GetNextGuidHob(&gPlatformInfoHobGuid, GET_NEXT_HOB(Second)), nullptr);
+  // The HOB between the two has no data, just room for its name: a match.
+  VOID *Bare = GetNextGuidHob(&gDebugInfoDataGuid, First);
+  ASSERT_EQ(Bare, (VOID *)(List.Bytes.data() + 32));
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(Bare), 0u);
 }
 
 class BootModeTest : public ModuleTest {};
@@ -95,5 +126,33 @@
   InImage([] { EXPECT_EQ(GetBootModeHob(), BOOT_IN_RECOVERY_MODE); });
 }
 
+class CapturedListTest : public ModuleTest {};
+
+// Of two HOBs with one name the lookup gives the first, and a search from
+// behind it the second; a name the list lacks gives nothing.
+TEST_F(CapturedListTest, LookupsByName) {
+  ScenarioSpec Spec = PlatformScenario();
+  Spec.hobs = HobList()
+                  .Handoff(0)
+                  .Guid(gPlatformInfoHobGuid, emu::PlatformInfoData(1, 2, 3, 4))
+                  .Guid(gPlatformInfoHobGuid, emu::PlatformInfoData(5, 6, 7, 8));
+  Start(Spec);
+  InImage([] {
+    const auto InfoWord = [](const VOID *Hob) {
+      uint32_t Word;
+      std::memcpy(&Word, (const UINT8 *)GET_GUID_HOB_DATA(Hob) + emu::kPlatformInfoWordOffset, sizeof(Word));
+      return Word;
+    };
+    VOID *First = GetFirstGuidHob(&gPlatformInfoHobGuid);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First, GetNextGuidHob(&gPlatformInfoHobGuid, GetHobList()));
+    EXPECT_EQ(InfoWord(First), 1u);
+    VOID *Second = GetNextGuidHob(&gPlatformInfoHobGuid, GET_NEXT_HOB(First));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(InfoWord(Second), 5u);
+    EXPECT_EQ(GetFirstGuidHob(&gFlashDeviceMapHobGuid), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace quorvel::module_test
